The random-shop check only covers runs started by the button. A rerun started by an option box must never shrink BatchTime, the chart's time span, yet these shops never test that. Check it after each button run, so a span that shrinks or misses later work is caught.

For each random shop, the test runs the option combinations and asks Violation for a broken property. Every one of those runs goes through RunButton, which finishes with ComputeResults(Model, true), so BatchTime starts again from 1 each time. ComputeResults has a second mode for a run started by an option box, in which BatchTime may grow but never shrink. None of the random shops reach that mode, although they are well suited to it because their makespans often differ between options.

I follow each checked button run with a rerun of the same model with Priorities flipped, ending in ComputeResults(Model, false). The four combinations then cover switching the priorities both on and off, with and without queues, so both a shorter and a longer second schedule can occur. I cannot pass the rerun to Violation, because it requires BatchTime to equal the largest finish, and that is rightly false when the second schedule is shorter. Merely asserting that BatchTime did not drop would be too weak, since it would miss a span that fails to grow. I therefore read the latest finish from the work logs and expect exactly the larger of that value and the previous span.

Suppose the button run leaves BatchTime at 12 and the flipped run finishes at 9. At present the shop only ever sees 9 from a fresh button run, which says nothing about the 12. With the new check the rerun must leave 12. If the button run gives 9 and the rerun finishes at 12, the rerun must also leave 12, so an implementation that simply keeps the old value fails.

An empty shop, or one whose steps all take no time, has a latest finish of 1 in my helper, matching the floor that BatchTime has after a run. The next button run clears the logs and restarts BatchTime, so the rerun does not affect its checks. The model now goes through eight runs instead of four, so the comment on the operation count has to say so. That count also guards the reruns, except the last one, because it is compared after each following button run.

@@ -15,6 +15,16 @@
 #include <map>
 #include <random>
 #include <sstream>
+
+// The latest finish in any work log, but at least 1, the smallest BatchTime a run may leave.
+static int LatestFinish(const ShopModel& Model)
+{
+    int Latest = 1;
+    for (int Machine = 1; Machine <= MachineCount; ++Machine)
+        for (const TWork& W : WorkLog(Model, Machine))
+            Latest = std::max(Latest, W.Finish);
+    return Latest;
+}
 
 TEST(ScheduleInvariants, HoldOnRandomShops)
 {
@@ -35,7 +45,7 @@
             for (int K = 0; K < Steps; ++K)
                 AddRoute(Model, P, { { Pick(1, Machines), Pick(0, MaxTime) } });
         }
-        // Counted once before the four runs, which share this model without a rebuild: a run that
+        // Counted once before the eight runs, which share this model without a rebuild: a run that
         // lost or doubled an operation would spoil the next one too.
         const int Operations = OperationCount(Model);
         for (bool Priorities : { false, true })
@@ -47,6 +57,15 @@
                 const std::string Broken = Violation(Model);
                 ASSERT_EQ(Broken, "") << "instance " << Instance << ", priorities " << Priorities << ", queues "
                                       << Queues;
+                // An option box runs the same shop again with one option changed. The new schedule may be
+                // shorter, but the chart's time span must not shrink with it.
+                const int Span = Model.BatchTime;
+                MakeReady(Model);
+                FindBottlenecks(Model);
+                ASSERT_FALSE(Simulate(Model, !Priorities, Queues).TooLong);
+                ComputeResults(Model, false);
+                ASSERT_EQ(Model.BatchTime, std::max(Span, LatestFinish(Model)))
+                    << "instance " << Instance << ", priorities now " << !Priorities << ", queues " << Queues;
             }
     }
 }
